The standard input checks cover only a stream that is longer than the reader takes. Ordinary piped text is short, and the reader also accepts a limit from its caller. Please cover empty and short input, input that just fits or exceeds a small limit, and a limit that falls inside a multi-byte character, so that a mistake in these everyday cases fails a test.

The opening comment describes a single stdin test that pushes a real pipe through read_stdin_text. That test, ReadsAtMostTheLimitAndReplacesInvalidBytes, ignores SIGPIPE because its writer outlives its reader. So the read there ends because the limit is reached, not because the input runs out. A user who pipes a few lines into the program takes the other route, where the stream ends first, and nothing in that test pins it down.

The declaration of read_stdin_text takes a limit argument with kStdinLimit, 16 MiB, as its default, and promises decoding with replacement. A small limit is therefore a legitimate call, and it makes boundary cases readable: input and expected text fit on one line, so a failure shows the actual strings instead of a size in the millions. I prefer a table of short cases to more assertions in the large test, because that test needs its special signal handling and these cases do not.

Each case needs its own pipe, so a small helper, read_back, creates one, writes the input, closes the write end, reads with the given limit and closes the read end. Writing everything before reading is safe only while the input fits in the pipe's buffer. The longest input here is eleven bytes, so no writer thread is needed, and the helper's comment states the restriction. The write end has to be closed before the read, otherwise input shorter than the limit would leave the reader waiting forever. The helper returns a string, so it cannot use a fatal gtest assertion. It reports a failed pipe2 with ADD_FAILURE and returns an empty string.

The most informative cases concern what the limit counts. With input "longer text" and limit 6, the result should be "longer". With "\xffxy" and limit 2, the reader takes the invalid byte and the x, and the invalid byte becomes the three bytes of U+FFFD, so the result is four bytes long although the limit is 2. With "caf\xC3\xA9" and limit 5, the accented letter survives whole. With limit 4 only its first byte is read, and that incomplete sequence should become one U+FFFD after "caf". This follows from the declared behaviour, since the limit applies to bytes read from the descriptor and decoding replaces whatever is invalid.

The remaining cases are an empty stream, text below its limit whose trailing newline must be kept, and text whose length equals the limit. None of them changes what the program does; they record the existing contract. The only other thing to adjust is the opening comment, which speaks of one stdin test and would be wrong once there are two. It should say how the two differ and that the one with the large input is also the one that calls fill_stdin_text.

@@ -2,8 +2,9 @@
  * Checks how command-line words, piped standard input and file URLs become open requests. The
  * fixture tests hand argument lists to parse_args with a temporary directory as the working
  * directory, and most compare the JSON dump of the requests with an exact string, so a field that
- * should be absent fails the test just as a wrong value does. The stdin test pushes a real pipe
- * through read_stdin_text and then hands separate text to fill_stdin_text.
+ * should be absent fails the test just as a wrong value does. The stdin tests push a real pipe
+ * through read_stdin_text, one with short inputs and small limits and one with more than the default
+ * limit; the large one then hands separate text to fill_stdin_text.
  */
 #include "core/cli.hpp"
 
@@ -117,6 +118,43 @@
     auto r = parse_args({"bad\xff.txt"}, "/t");
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0].path, "/t/bad\xEF\xBF\xBD.txt");
+}
+
+// Sends the input through a real pipe and returns what read_stdin_text makes of it. The input must
+// fit in the pipe's buffer, because all of it is written before the read begins.
+std::string read_back(const std::string& input, std::size_t limit) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // Without this close, a read of input shorter than the limit would never end.
+    ::close(fds[1]);
+    std::string text = read_stdin_text(fds[0], limit);
+    ::close(fds[0]);
+    return text;
+}
+
+TEST(CliStdin, SmallLimitsCountInputBytes) {
+    struct Case {
+        std::string input;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 8, ""},
+        {"short\n", 64, "short\n"},
+        {"exact", 5, "exact"},
+        {"longer text", 6, "longer"},
+        // The replacement character is longer than the byte it stands for; the limit ignores that.
+        {"\xffxy", 2, "\xEF\xBF\xBDx"},
+        // A limit inside a two-byte character leaves an incomplete sequence, which is replaced.
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 4, "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_back(c.input, c.limit), c.expected) << "limit: " << c.limit;
 }
 
 TEST(CliStdin, ReadsAtMostTheLimitAndReplacesInvalidBytes) {
